The checks that should hold for any imported WaveJSON document run over too few constructs. Tri-state levels, gaps, stretched and shifted lanes, hscale, hbounds and cycle numbers that start later are missing from the shared samples. The samples are also imported with the default symbol bindings alone, so a character that ignored the user's bindings could slip through. The CR LF line breaks that the importer promises are not pinned, and neither is a successful import from a file. Please cover all of this, and correct the outdated comment above the samples. The importer itself stays as it is.

The list `kEveryConstruct` is described as WaveJSON of every construct, for the properties every imported document must have. That makes it the most valuable data in this test, because one entry there buys every property check at once. Its description has drifted, though. The two sentences above it speak of annotations that `documentcheck` does not know yet and that leave the list when their parser lands. A list of JSON samples is not such a list, so those sentences describe something that is no longer there.

The contents fall short of the description as well. The entries next to the end of the list deal with head and foot texts and with awkward lane names. As far as I can tell, no entry holds a `z` level, a `|` gap, a `period`, a `phase`, an `hscale` or an `hbounds`. The importer supports all of these, and several of them change which cells are written or where annotations stand. They are therefore the inputs for which a general property is worth checking.

The second gap is in what is checked. `reopens` converts each sample with `SymbolTable::defaults()` and works on the result of `splitLines`. The importer's contract says that documents are written with the bindings in force. A literal `'-'` or `':'` in the importer where a role lookup belongs would give exactly the right document under the defaults, so this test would pass. A user who has bound another character to that role would get a row that draws wrongly.

The third gap is line breaks. The importer's header declares the document as lines joined by CR LF. `splitLines` accepts CR LF, a lone CR and a lone LF alike, so a test that starts from its result cannot tell them apart. A stray LF among CR LF breaks would pass unnoticed in both `reopens` and `hostileLabels`.

I add four samples to the shared list rather than writing separate tests for them. One has a level lane with `z` and a gap beside a clock with a gap. One has a stretched lane and two shifted ones, with `phase` 0.5 and -1, under `hscale` 2. One has `head` and `foot` numbers that start at a later cycle, and one cuts its lanes with `hbounds` while nodes, an arrow, labels and cycle numbers are present. `reopens` picks them all up without a change to its own logic, so they also have to pass `checkDocument` without warnings.

For the bindings I want a property and not another handful of literal rows. The property is that other bindings change the cells of the rows and leave the rest alone. I bind seven roles to other characters: `HI`, `LO`, `TRISTATE`, `DATABEGIN`, `DATAEND`, `DATACROSS` and `BREAK`. Then I import each sample twice, translate the default rows character by character, and compare them with the rows written under the other bindings.

Take the lane `{name: 't', wave: '0z.1|.'}` at two cells a period. The defaults give `t=__----~~~:~~`. Under the new bindings the expected row is `t=00ZZZZ111K11`. Today `reopens` only looks at a document of the first form. If the importer wrote `':'` for the gap whatever `BREAK` is bound to, the second row would come out as `t=00ZZZZ111:11`, and the new comparison would fail and show both texts.

The translation must touch data cells only. A plain replace over the whole document would also rewrite an underscore in a lane name or the dash in `@arrow a->c`. `splitRow` already draws the right line: it returns false for annotation lines and gives `dataStart` for rows. I therefore translate from `dataStart` onwards and return any other line unchanged. The default characters come from `defaultCharacter`, so the helper does not repeat them as literals. The inner loop stops at the first match, so that a character already translated is not looked up again.

Comparing text alone would still leave open whether the two documents mean the same, so the test also renders both, each with its own symbols, and compares the images. It compares `cellsPerPeriod` and the warnings too, because neither has a reason to depend on the bindings. One more check requires the two texts to differ, since a sample whose rows came out identical would mean that the new bindings had not taken effect.

The line break check is a small predicate. It counts CR LF pairs, single CR and single LF, and asks for all three counts to be equal and above zero. For `"a\r\nb\nc"` the counts are one pair, one CR and two LF, so it returns false. An importer document always has at least its header line and one more line in these tests, so requiring a positive count is safe and keeps the check from passing on an unbroken text.

I use that predicate in `reopens` and in `hostileLabels`. The second place matters because its labels may hold control characters, including an escaped newline. The importer turns such characters into blanks. A raw break that leaked out of a label would be the likeliest source of a lone LF. The existing checks on the expected line, the warnings and the line length stay as they are.

The last gap concerns files. `files` writes a document whose wave is a number. `importFile` is documented to read and convert a file, so I add a case that succeeds. With `{signal: [{name: 'a', wave: '01', phase: 0.3}]}` the phase is 0.6 of a cell at two cells a period and is rounded to one. The four cells `__~~` lose their first, which leaves `a=_~~`. That input also produces exactly one warning, so the test can show that `importFile` passes warnings on and does not drop them.

In that file test I compare the warnings with those of `convert` for the same bytes, and not with a copied message text. The wording belongs to the tests of warnings, and a second copy would only have to be kept in step. The number of warnings is pinned on its own, because two empty lists would also compare equal.

`reopens` and the new bindings test need the same data, so filling the `json` column moves into one helper that both `_data` slots call. The rows keep their names, the first 60 characters of the sample, and the new samples differ from one another within that length. Nothing in the importer or its header has to change. The one assumption I still rely on is that `checkDocument` accepts the cycle numbers with a later start. It should, because the importer writes that form itself.

@@ -34,9 +34,8 @@
     return lines.join('\n');
 }
 
-// Annotations whose lines documentcheck does not know yet: it reports them as not drawn. Each
-// leaves this list when its parser lands, and from then on an imported document must check clean.
-// WaveJSON of every construct, for the properties every imported document must have.
+// WaveJSON of every construct, for the properties every imported document must have: it checks
+// clean, breaks its lines with CR LF and follows the bindings. A new construct gets a sample here.
 const QList<QByteArray> kEveryConstruct = {
     "{signal: [{name: 'd', wave: 'x=.=0', data: ['A', 'B']}, {name: 'e', wave: '2345x', data: 'a b c d'}]}",
     "{signal: [['top', {name: 'a', wave: '1'}, ['', {name: 'b', wave: '0'}]], {}, {name: 'c', wave: '1'}]}",
@@ -45,6 +44,13 @@
     " edge: ['a~>c t_su', 'c-|->b', 'a<->b 3 ms']}",
     "{signal: [{name: 'c', wave: 'p...'}], head: {text: 'Read', tick: 0, every: 2},"
     " foot: {text: ['tspan', 'Fig. ', ['tspan', {dy: 1}, 'A']], tock: 1}}",
+    "{signal: [{name: 't', wave: '0z.1|.'}, {name: 'c', wave: 'p|p'}]}",
+    "{signal: [{name: 's', wave: '01', period: 2}, {name: 'h', wave: '010', phase: 0.5},"
+    " {name: 'l', wave: '01', phase: -1}], config: {hscale: 2}}",
+    "{signal: [{name: 'c', wave: 'p...'}], head: {tick: -1, every: 2}, foot: {tock: -7, every: 5}}",
+    "{signal: [{name: 'a', wave: '0123456789', data: '0 1 2 3 4 5 6 7 8'},"
+    " {name: 'b', wave: 'p.........', node: '...a.....c'}], edge: ['a->c'], head: {tick: 0},"
+    " config: {hbounds: [3, 7]}}",
     "{signal: [{name: 'a=b', wave: '=x', data: ['say \"hi\"']}, {name: ' lead', wave: 'x='}, {name: '@data', wave: "
     "'1'}]}",
 };
@@ -76,6 +82,52 @@
     for (const wavejson::Warning &w : imported.warnings)
         out.append(wavejson::warningLine(QStringLiteral("f.json"), w));
     return out;
+}
+
+// The data of a test that holds for every construct: the column "json" with one row for each,
+// named by its first 60 characters.
+void addEveryConstruct()
+{
+    QTest::addColumn<QByteArray>("json");
+    for (const QByteArray &json : kEveryConstruct)
+        QTest::newRow(json.left(60).constData()) << json;
+}
+
+// Whether CR LF is the only line break in the document: splitLines() takes a lone '\r' or '\n' as
+// well, so a test that starts from its lines cannot tell.
+bool breaksWithCrLf(const QByteArray &document)
+{
+    const qsizetype breaks = document.count("\r\n");
+    return breaks > 0 && document.count('\r') == breaks && document.count('\n') == breaks;
+}
+
+// The roles that imported rows draw with, each bound to another character than its default.
+struct Binding
+{
+    Role role;
+    char character;
+};
+const QList<Binding> kOtherBindings = {
+    {Role::HI, '1'},      {Role::LO, '0'},        {Role::TRISTATE, 'Z'}, {Role::DATABEGIN, 'B'},
+    {Role::DATAEND, 'E'}, {Role::DATACROSS, 'X'}, {Role::BREAK, 'K'},
+};
+
+// A line imported with the default bindings as kOtherBindings would have it: only the cells of a
+// row change, so its name and every annotation line stay.
+QByteArray withOtherBindings(QByteArray line)
+{
+    RowText row;
+    if (!splitRow(line, row))
+        return line;
+    for (qsizetype i = row.dataStart; i < line.size(); ++i) {
+        for (const Binding &b : kOtherBindings) {
+            if (line.at(i) == defaultCharacter(b.role)) {
+                line[i] = b.character;
+                break;
+            }
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -320,23 +372,20 @@
         const wavejson::Import imported = wavejson::convert(json, SymbolTable::defaults());
         QVERIFY2(splitLines(imported.document).contains(line), imported.document.left(300).constData());
         QCOMPARE(warnings(imported), expected);
+        // A line break inside a label must not reach the document as one.
+        QVERIFY(breaksWithCrLf(imported.document));
         for (const QByteArray &l : splitLines(imported.document))
             QVERIFY(l.size() <= MaxLineLength);
     }
 
     // What the import writes reopens as written: the checks know its lines, and an editor that
     // strips trailing blanks leaves the picture as it was.
-    void reopens_data()
-    {
-        QTest::addColumn<QByteArray>("json");
-        // Each construct becomes a row named by its first 60 characters.
-        for (const QByteArray &json : kEveryConstruct)
-            QTest::newRow(json.left(60).constData()) << json;
-    }
+    void reopens_data() { addEveryConstruct(); }
     void reopens()
     {
         QFETCH(QByteArray, json);
         const wavejson::Import imported = wavejson::convert(json, SymbolTable::defaults());
+        QVERIFY(breaksWithCrLf(imported.document));
         const QList<QByteArray> lines = splitLines(imported.document);
         // Any warning from checkDocument fails the case, printed as it would be for a file named
         // "imported".
@@ -346,6 +395,29 @@
         // and compares the images.
         QCOMPARE(withoutTrailingBlanks(lines), lines);
         QCOMPARE(diagramtest::render(withoutTrailingBlanks(lines)), diagramtest::render(lines));
+    }
+
+    // Other bindings change the cells of the rows and nothing else: names, annotations, warnings
+    // and the picture stay as the defaults give them.
+    void otherBindings_data() { addEveryConstruct(); }
+    void otherBindings()
+    {
+        QFETCH(QByteArray, json);
+        SymbolTable symbols = SymbolTable::defaults();
+        for (const Binding &b : kOtherBindings)
+            diagramtest::bind(symbols, b.role, b.character);
+        const wavejson::Import plain = wavejson::convert(json, SymbolTable::defaults());
+        const wavejson::Import other = wavejson::convert(json, symbols);
+        QList<QByteArray> expected = rows(plain).split('\n');
+        for (QByteArray &line : expected)
+            line = withOtherBindings(line);
+        QCOMPARE(rows(other), expected.join('\n'));
+        // Equal texts would mean that the other bindings never took effect.
+        QVERIFY(rows(other) != rows(plain));
+        QCOMPARE(other.cellsPerPeriod, plain.cellsPerPeriod);
+        QCOMPARE(warnings(other), warnings(plain));
+        QCOMPARE(diagramtest::render(splitLines(other.document), symbols),
+                 diagramtest::render(splitLines(plain.document)));
     }
 
     // Each case names what does not carry over, once per kind and place, at that place.
@@ -519,6 +591,24 @@
         QVERIFY(!image.isNull());
     }
 
+    // A file gives what its text gives, the warning for its rounded phase included.
+    void importsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("w.json5"));
+        const QByteArray json = "{signal: [{name: 'a', wave: '01', phase: 0.3}]}";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+        const wavejson::Import imported = wavejson::importFile(path, SymbolTable::defaults());
+        QCOMPARE(imported.cellsPerPeriod, 2);
+        QCOMPARE(rows(imported), QByteArray("a=_~~"));
+        QCOMPARE(imported.warnings.size(), qsizetype(1));
+        QCOMPARE(warnings(imported), warnings(wavejson::convert(json, SymbolTable::defaults())));
+    }
+
     void files()
     {
         QTemporaryDir dir;
